The fake media object counts start hook calls and plays separately, so a manager that ran the hook after playback had begun would give the same counts. TMediaObject promises the hook before Play. The tests should check that order for items queued with and without a name.

FakeMedia keeps m_nPlays and m_nStartHooks as independent totals. Play increments the first and sets m_bPlaying, but it notes nothing about what happened earlier. TMediaObject documents OnStartHook as called by the media manager before Play, and two totals cannot express that. If the manager calls the hook and then Play, both counters end at 1. If it calls Play and then the hook, both still end at 1, so a reversed order goes unnoticed by any comparison of these counters.

The smallest remedy is to let Play copy the current value of m_nStartHooks into a new member, m_nStartHooksAtPlay. With the correct order the copy is 1, while with the reversed order it is 0, because the hook has not been counted when Play runs. I start the member at -1, so an object that is never played is distinguishable from one played without its hook. A full log of call names would also show the order, but it would touch most of the overrides to answer a question about just two of them.

The new case queues one object through AddItem and one through AddNamedItem1, both with start mode 0 and no wait flag, so the second does not have to wait for the first to finish. After the first Update the plain object should hold 1, and after the second Update the named object should hold 1 as well. I also check that m_nStartHooks is 1 for both at the end, because the copy taken inside Play would miss a second hook call made after playback began.

The copy is a plain int, like the neighbouring counters. Play runs on the thread that calls Update, and the hook is probably called there too, so the copy should need no atomic type. It changes neither Play's return value nor m_bPlaying, which means that tests already using FakeMedia get the same behaviour from it.

@@ -30,6 +30,7 @@
   // test reports the end through OnMediaEvent.
   int Play(int) override {
     ++m_nPlays;
+    m_nStartHooksAtPlay = m_nStartHooks;
     m_bPlaying = 1;
     return 1;
   }
@@ -57,6 +58,9 @@
   int m_nPauses = 0;
   int m_nResumes = 0;
   int m_nStartHooks = 0;
+  // The value of m_nStartHooks when Play was last called, which shows whether the hook came first;
+  // -1 until the object is played.
+  int m_nStartHooksAtPlay = -1;
   int m_nFinishedHooks = 0;
   std::wstring m_prepared;
 };
@@ -244,6 +248,21 @@
   EXPECT_EQ(ready.m_prepared, L"") << "content already ready";
   // Ids count up in the order of adding, whichever of the two methods adds the item.
   EXPECT_EQ(ready.m_iMediaId, 2);
+}
+
+TEST_F(MediaManager, TheStartHookRunsBeforePlay) {
+  FakeMedia plain;
+  FakeMedia named;
+  m_manager.AddItem(&plain, 0, 0);
+  m_manager.AddNamedItem1(&named, ResourceKey(L"SND_A"), 0, 0);
+  m_manager.StartQueue();
+  m_manager.Update();
+  EXPECT_EQ(plain.m_nStartHooksAtPlay, 1);
+  m_manager.Update();
+  EXPECT_EQ(named.m_nStartHooksAtPlay, 1);
+  // A hook called again after Play would show only in the totals.
+  EXPECT_EQ(plain.m_nStartHooks, 1);
+  EXPECT_EQ(named.m_nStartHooks, 1);
 }
 
 TEST_F(MediaManager, TheLastFinishIsNotedEvenWithoutAListener) {
